The settings tests cover files that are missing and files that are FIFOs, but not a regular file whose INI syntax is broken. Check that FITS rows then take their defaults and that the advanced and plate solver readers log and throw, so half-parsed settings cannot slip through.

The comment in Throwing_Readers names two users of the table: the tests for missing files and those for FIFOs. In both situations the reader never gets any text to parse. A regular file that opens normally and then breaks the INI syntax takes a different path, because the failure comes from the parser. The program's declarations treat that as a failure of the whole file: the FITS rows fall back to "Not Set" rows, while the advanced and plate solver readers log and throw. I want a test that holds the readers to this.

I reuse Throwing_Readers instead of writing out each reader again, since every entry already carries the file name, the call and the start of the log line. The FITS reader is declared never to throw, so it does not belong in that table and gets its own checks in the same test. Calling Read_Text directly would be shorter, but it would skip the log line and the file access that Read_File adds. The comment in Throwing_Readers has to mention the third use.

For the FITS file I put a good row before the fault: keyword-1=GAIN and value-1=120, followed by the unclosed header "[Broken". A reader that kept what it had parsed before the error would give "GAIN" as the first keyword. The expected result is Default_Keywords with 14 values of "Not Set". I do not check the log for this file, because I have not confirmed whether the reader reports broken syntax there.

For the other two readers the whole file is "[Broken" and a newline. With adv_config, the call must throw, and the log must contain "[HELPER] Error reading advanced configuration: " followed directly by the file's path. I stop the comparison at the path, because the parser's own wording and line number probably come from Boost and should not be pinned here. The present tests give no result for either input, since neither is tried.

@@ -333,7 +333,8 @@
 };
 
 const std::vector<Throwing_Reader>& Throwing_Readers() {
-    // Built once at the first call and shared by the tests for missing files and for FIFOs.
+    // Built once at the first call and shared by the tests for missing files, for broken syntax
+    // and for FIFOs.
     static const std::vector<Throwing_Reader> readers = {
         {"adv_config", [] { Adv_Config c; c.Read_File(); },
          "[HELPER] Error reading advanced configuration: "},
@@ -355,6 +356,28 @@
                            ": cannot open file (No such file or directory)\n"),
                   std::string::npos)
             << log;
+    }
+}
+
+TEST_F(Other_Settings_Test, FilesWithBrokenSyntaxAreRefusedWhole) {
+    Make_Folder();
+    // A good row stands before the unclosed section header, so a reader that kept what it had
+    // parsed up to the error would show GAIN.
+    Write_Bytes(File("korvinex_fits_metadata"),
+                "[Metadata_FTIS]\nkeyword-1=GAIN\nvalue-1=120\n[Broken\n");
+    Fits_Metadata m;
+    m.Read_File();
+    EXPECT_EQ(m.keywords, Default_Keywords);
+    EXPECT_EQ(m.values, std::vector<std::string>(14, "Not Set"));
+
+    for (const Throwing_Reader& c : Throwing_Readers()) {
+        SCOPED_TRACE(c.name);
+        Write_Bytes(File(c.name), "[Broken\n");
+        Start_Log();
+        EXPECT_ANY_THROW(c.read());
+        const std::string log = Stop_Log();
+        // The parser's own wording follows the path and is not pinned here.
+        EXPECT_NE(log.find(std::string(c.line) + File(c.name)), std::string::npos) << log;
     }
 }
 
